After giving a booking a vehicle, or freeing its leg, this desk's day rows are brought up to date only for the chosen vehicle. The vehicle the booking left, or the one another desk gave it meanwhile, can keep stale loads in the grids. The day rows of the stage should follow the main database for every vehicle the booking was shown on, found on or chosen for, also after a refusal. A booking already deleted must be reported as gone, not as saved, even when no shown row was given. A failed refresh of the booking's own day row must be reported too.

The function `przydzielRazem` ends by bringing the day file into line with the main database, and `odswiezonyEtap` does that for one vehicle at a time. On success it is called with `idAuta` alone, which is the vehicle the operator chose. When the leg is freed, `idAuta` is 0, and `odswiezonyEtap` returns at once because of its `idAuta <= 0` test.

This means the vehicle that lost the booking is never looked at on the success path. Suppose the list showed a booking on vehicle 3 and the operator moves it to vehicle 5. Today the refresh runs with the condition `A1=? AND Data=? AND TempKraj=?` and the value 5, so whatever another desk did on vehicle 3 stays unknown to this desk. If the operator frees the leg instead, no refresh runs for any vehicle.

The refused case has a similar hole. When `zmienionaGdzieIndziej` is set, the present code refreshes the booking's row, the vehicle in `pokazany` and the chosen one. If another desk has meanwhile put the booking on vehicle 7, that vehicle is in neither place. The load grid then shows 7 with this booking but without anything else the other desk assigned to it.

There are two smaller faults in the same result. The check on `numRowsAffected()` runs only when `pokazany` is given. Without it, an UPDATE for a deleted booking matches no row, the lambda still appends `id` to `wiersze` and returns true, and `zapisano` ends up true although no leg was written. Also, the result of `OdswiezWierszDnia(id)` is dropped, so a failure there leaves `blad` empty.

What is missing in all of these cases is knowledge of the booking as the main database holds it at the moment of the write. `maMiejsceWBazie` already reads it, including the leg's vehicle, but keeps it to itself, and `przyczynaZmiany` reads it again only to learn whether the row exists and is still of the same date and run. I want one read, taken while the row is held, whose answer serves the room test, the cause of a refusal and the refresh.

So I introduce `StanZgloszenia`, with `jest`, `pojazd` and the quantities, and `trzymaneZgloszenie`, which holds the rows and fills it. The hold goes through `core::lockRowsInOrder` as before, with the vehicle included only when one is chosen. The assigning branch calls it after `nastepnyPrzystanek`, so the stop lock is still taken before the row locks. Reading the booking before the stop lock would be simpler to write, but it would reverse the order of the locks and could let two desks wait for each other.

The freeing branch now holds and reads the booking too. It needs no stop number and still takes no stop lock. The hold costs little, because the UPDATE that follows has to take the same row anyway, and it guarantees that the vehicle read is the one the UPDATE removes. I considered using only `pokazany->pojazd` as the vehicle left behind. That is enough for the stage lists, which pass the shown vehicle and hand-over mark, but it gives nothing when `pokazany` is absent, and it cannot name the vehicle another desk chose.

For the refresh I replace `odswiezonyEtap` with a function that takes a list of vehicles and builds one condition with `IN`. One call to `odswiezWybor` treats all of them in one transaction on the day file, so the vehicles are brought up to date together or not at all. Repeated separate calls would work, but a failure between them would leave one grid new and another old. Vehicles of 0 and repeated ones are skipped, and when none remains no statement runs.

With the same inputs, the move from 3 to 5 passes 5, 3 and 3. The second 3 is skipped, and the condition becomes `A1 IN (?, ?) AND Data=? AND TempKraj=?` with 5 and 3. Freeing the leg passes 0, 3 and 3 and refreshes vehicle 3. In the refused case, where the list showed 3, the operator chose 5 and the main database holds 7, all three are refreshed.

The result of the UPDATE is now checked whether or not `pokazany` is given. When it does not write exactly one row, `zmienionaGdzieIndziej` is set and `usunieta` follows from `jest`. Only a booking that still exists is asked about its date and run, and that comparison stays with the engine, as it is now. For a deleted booking without `pokazany`, the result changes from `zapisano` true to `zapisano` false with `usunieta` true. That is a visible difference, but the old answer was simply wrong.

The order of the refusals has to survive. `maMiejsceWBazie` still reads the vehicle first, so a missing vehicle is reported before a missing booking. It still answers true for a booking that is gone or already on the vehicle, and leaves the verdict to the UPDATE. A full vehicle is therefore still reported as `brakMiejsca` even when the list was stale.

Errors need one rule now that two refresh steps can fail. `zapiszBladDnia` keeps the first failure and puts "0" where there is no number, as the present code does. One shift follows from the earlier read: if reading the booking fails while a leg is being freed, the write stops with an ordinary database error. Before, that read happened only after a mismatch, and its failure left a change without a cause. I think stopping is better, since nothing has been written at that point. An ordinary failure, or a day file that was rebuilt, still returns without any refresh.

The tests should play the other desk by writing directly to the main database. One should add a second booking to vehicle 3 there, then move the first booking from 3 to 5 and check that the day file holds the second one. The same setup with an empty `wpis` covers freeing. A third should give the booking to vehicle 7 together with another booking, and expect a refusal with the day rows of 7 complete.

Two more cases pin the result itself. Deleting the booking from the main database and calling `przydzielRazem` without `pokazany` should give `zapisano` false, `zmienionaGdzieIndziej` and `usunieta` true, both for a vehicle and for an empty entry. Moving the booking to another date with `pokazany` given should still set `przeniesiona` and leave `usunieta` false. The lock order on a server database still has to be checked against the existing test of it, though I expect no difference, because the stop lock still comes first.

@@ -49,23 +49,58 @@
     return false;
 }
 
-// Whether vehicle `idAuta` has room for booking `id` on the stage, by the capacity and the load
+// The booking of the write as the main database holds it, read while its row is held.
+struct StanZgloszenia {
+    bool jest = false;  // still in the main database
+    int pojazd = 0;     // the vehicle on the stage's leg, 0 for none
+    WierszEtapu ilosci; // Co and the counts only, for the room test
+};
+
+// Holds booking `id`, and vehicle `idAuta` when above 0, until the write ends, in the one order
+// of every write, and reads the booking into `z`. False when either failed (the error in `b`);
+// a booking no longer there is no failure.
+bool trzymaneZgloszenie(QSqlDatabase baza, const Etap &e, int idAuta, int id, StanZgloszenia &z,
+                        WynikRazem &b)
+{
+    QVector<core::TrzymanyWiersz> trzymane;
+    if (idAuta > 0)
+        trzymane << core::TrzymanyWiersz{QStringLiteral("TS_Auta"), idAuta};
+    trzymane << core::TrzymanyWiersz{QStringLiteral("TS_Zgloszenia"), id};
+    QSqlError blokada;
+    if (!core::lockRowsInOrder(baza, trzymane, &blokada)) {
+        bladBazy(b, blokada);
+        return false;
+    }
+    QSqlQuery q(baza);
+    const std::optional<bool> jest = wierszPoId(
+        q,
+        QStringLiteral("SELECT Co, Ilosc, IloscDB, IloscZ, %1 FROM TS_Zgloszenia WHERE ID=?")
+            .arg(e.kolumnaAuta),
+        id, b);
+    if (!jest)
+        return false;
+    z = StanZgloszenia();
+    z.jest = *jest;
+    if (!z.jest)
+        return true;
+    z.ilosci.co = q.value(0).toString();
+    z.ilosci.ilosc = q.value(1);
+    z.ilosci.iloscDB = q.value(2);
+    z.ilosci.iloscZ = q.value(3);
+    z.pojazd = q.value(4).toInt();
+    return true;
+}
+
+// Whether vehicle `idAuta` has room for booking `z` on the stage, by the capacity and the load
 // the main database `baza` holds now. A booking already on the vehicle takes no more room; a
 // vehicle no longer in the database has no room and sets `usuniety`. No value when a read
 // failed.
 std::optional<bool> maMiejsceWBazie(QSqlDatabase baza, const Etap &e, int idAuta,
-                                    const QString &data, int id, WynikRazem &b, bool &usuniety)
-{
-    // The vehicle's capacity as the main database holds it now, held until the write ends: a
-    // vehicle another desk added or changed since this desk read its vehicles counts as it is.
-    // The booking written is held with it, in the one order of every write.
-    QSqlError blokada;
-    if (!core::lockRowsInOrder(
-            baza, {{QStringLiteral("TS_Auta"), idAuta}, {QStringLiteral("TS_Zgloszenia"), id}},
-            &blokada)) {
-        bladBazy(b, blokada);
-        return std::nullopt;
-    }
+                                    const QString &data, const StanZgloszenia &z, WynikRazem &b,
+                                    bool &usuniety)
+{
+    // The capacity of the vehicle's held row (trzymaneZgloszenie): a vehicle another desk added
+    // or changed since this desk read its vehicles counts as it is.
     QSqlQuery q(baza);
     const std::optional<bool> pojazd =
         wierszPoId(q, QStringLiteral("SELECT * FROM TS_Auta WHERE ID=?"), idAuta, b);
@@ -77,24 +112,11 @@
     }
     const mainwindow::Pojazd p = mainwindow::pojazdZRekordu(q.record());
     q.finish();
-    const std::optional<bool> zgloszenie = wierszPoId(
-        q,
-        QStringLiteral("SELECT Co, Ilosc, IloscDB, IloscZ, %1 FROM TS_Zgloszenia WHERE ID=?")
-            .arg(e.kolumnaAuta),
-        id, b);
-    if (!zgloszenie)
-        return std::nullopt;
-    if (!*zgloszenie)
+    if (!z.jest || z.pojazd == idAuta)
         return true;
-    if (q.value(4).toInt() == idAuta)
-        return true;
-    WierszEtapu w;
-    w.co = q.value(0).toString();
-    w.ilosc = q.value(1);
-    w.iloscDB = q.value(2);
-    w.iloscZ = q.value(3);
-    const Potrzeby n = potrzeby(
-        w, mainwindow::liczbaZPoczatku(mainwindow::ustawienie(QStringLiteral("P2P")).toString()));
+    const int p2p = mainwindow::liczbaZPoczatku(
+        mainwindow::ustawienie(QStringLiteral("P2P")).toString());
+    const Potrzeby n = potrzeby(z.ilosci, p2p);
     QString blad;
     const std::optional<load::Ladunek> l = load::obliczLadunek(
         baza, load::opisEtapu(e.nr), idAuta, data, load::ustawieniaJednostek(), &blad);
@@ -106,7 +128,7 @@
     teraz.osoby[e.nr - 1] = l->osoby;
     teraz.jednostki[e.nr - 1] = l->jednostki;
     load::Potrzeba potrzeba;
-    potrzeba.co = w.co;
+    potrzeba.co = z.ilosci.co;
     potrzeba.miejsca = n.miejsca;
     potrzeba.paczki = n.paczki;
     potrzeba.testOsob = mainwindow::ustawienie(QStringLiteral("KO"));
@@ -114,37 +136,42 @@
     return load::maMiejsce(teraz, potrzeba, e.kolumnaOsob, e.kolumnaPaczek);
 }
 
-// After a write of the vehicle's stage (or one refused for want of room): its day rows are made
-// what the main database holds, another desk's too. A failure here leaves the day file as the
-// write left it, and says so.
-WynikPrzydzialu odswiezonyEtap(WynikPrzydzialu w, const Etap &e, int idAuta, const QString &data)
-{
-    if (idAuta <= 0)
-        return w;
-    const WynikDnia d = odswiezWybor(
-        {QStringLiteral("%1=? AND Data=? AND TempKraj=?").arg(e.kolumnaAuta),
-         {idAuta, data, e.tempKraj}});
-    if (!d.ok) {
-        w.blad = d.blad;
-        w.numer = d.numer.isEmpty() ? QStringLiteral("0") : d.numer;
-    }
-    return w;
-}
-
-// Why booking `id` no longer matched the row the list showed: gone from the main database, or
-// of another date or run, else its leg or hand-over changed. A failed read leaves it a change.
-void przyczynaZmiany(QSqlDatabase baza, int id, const QString &data, int tempKraj,
-                     WynikPrzydzialu &w, WynikRazem &b)
-{
-    QSqlQuery q(baza);
-    const std::optional<bool> jest =
-        wierszPoId(q, QStringLiteral("SELECT ID FROM TS_Zgloszenia WHERE ID=?"), id, b);
-    if (!jest)
+// A failed refresh of the day file goes into the result; the first failure is the one told.
+void zapiszBladDnia(WynikPrzydzialu &w, const WynikDnia &d)
+{
+    if (d.ok || !w.blad.isEmpty())
         return;
-    w.usunieta = !*jest;
-    if (w.usunieta)
+    w.blad = d.blad;
+    w.numer = d.numer.isEmpty() ? QStringLiteral("0") : d.numer;
+}
+
+// After a write of the leg, or one refused: the stage's day rows of `pojazdy` (0 and repeated
+// ones are skipped) are made what the main database holds, another desk's too, all in one
+// transaction. A failure here leaves the day file as the write left it, and says so.
+void odswiezEtapPojazdow(WynikPrzydzialu &w, const Etap &e, const QVector<int> &pojazdy,
+                         const QString &data)
+{
+    QStringList znaki;
+    QVariantList wartosci;
+    for (int i = 0; i < pojazdy.size(); ++i) {
+        const int pojazd = pojazdy.at(i);
+        if (pojazd <= 0 || pojazdy.indexOf(pojazd) < i)
+            continue;
+        znaki << QStringLiteral("?");
+        wartosci << pojazd;
+    }
+    if (znaki.isEmpty())
         return;
-    q.finish();
+    wartosci << data << e.tempKraj;
+    const QString warunek = QStringLiteral("%1 IN (%2) AND Data=? AND TempKraj=?")
+                                .arg(e.kolumnaAuta, znaki.join(QStringLiteral(", ")));
+    zapiszBladDnia(w, odswiezWybor({warunek, wartosci}));
+}
+
+// Whether booking `id`, still in the main database, is of another date or run than the list
+// showed; else its leg or hand-over changed. A failed read leaves it a change.
+bool przeniesioneZgloszenie(QSqlDatabase baza, int id, const QString &data, int tempKraj)
+{
     // Compared by the engine, as the list's query compares the date.
     QSqlQuery t(baza);
     t.setForwardOnly(true);
@@ -154,8 +181,9 @@
         t.addBindValue(data);
         t.addBindValue(tempKraj);
         if (t.exec())
-            w.przeniesiona = !t.next() && !t.lastError().isValid();
-    }
+            return !t.next() && !t.lastError().isValid();
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +229,7 @@
         idAuta = *znaleziony;
         grupa = core::state().GrupaAuta;
     }
+    StanZgloszenia zastane;
     const planning::WynikRazem r =
         planning::zapiszRazem([&](QSqlDatabase baza, QVector<int> &wiersze, planning::WynikRazem &b) {
             QString sql;
@@ -214,6 +243,8 @@
                          : QString();
             if (idAuta == 0) {
                 // A freed leg hands out no number: no turn to wait for.
+                if (!trzymaneZgloszenie(baza, e, idAuta, id, zastane, b))
+                    return false;
                 sql = QStringLiteral("UPDATE TS_Zgloszenia SET %1=0, %2=NULL WHERE ID=?")
                           .arg(e.kolumnaAuta, e.kolumnaLp) +
                       tenSam;
@@ -226,9 +257,11 @@
                                      QStringLiteral("Nie można odczytać numeru przystanku."));
                     return false;
                 }
-                // Under the lock just taken: no other desk adds to the vehicle's stage meanwhile.
+                if (!trzymaneZgloszenie(baza, e, idAuta, id, zastane, b))
+                    return false;
+                // Under the vehicle's stop lock: no other desk adds to its stage meanwhile.
                 const std::optional<bool> miejsce =
-                    maMiejsceWBazie(baza, e, idAuta, data, id, b, w.pojazdUsuniety);
+                    maMiejsceWBazie(baza, e, idAuta, data, zastane, b, w.pojazdUsuniety);
                 if (!miejsce)
                     return false;
                 if (!*miejsce) {
@@ -253,9 +286,11 @@
                 planning::bladBazy(b, q.lastError());
                 return false;
             }
-            if (pokazany && q.numRowsAffected() != 1) {
+            if (q.numRowsAffected() != 1) {
                 w.zmienionaGdzieIndziej = true;
-                przyczynaZmiany(baza, id, data, e.tempKraj, w, b);
+                w.usunieta = !zastane.jest;
+                w.przeniesiona =
+                    zastane.jest && przeniesioneZgloszenie(baza, id, data, e.tempKraj);
                 return false;
             }
             wiersze << id;
@@ -263,18 +298,19 @@
         });
     w.zapisano = r.ok;
     w.bazaDniaOdnowiona = r.bazaDniaOdnowiona;
-    if (w.brakMiejsca || w.pojazdUsuniety)
-        return odswiezonyEtap(w, e, idAuta, data);
-    if (w.zmienionaGdzieIndziej) {
-        // The day rows of the booking and of both vehicles' stages follow the main database.
-        OdswiezWierszDnia(id);
-        if (pokazany && pokazany->pojazd > 0)
-            w = odswiezonyEtap(w, e, pokazany->pojazd, data);
-        return odswiezonyEtap(w, e, idAuta, data);
-    }
-    w.blad = r.opis;
-    w.numer = r.numer;
-    return r.ok ? odswiezonyEtap(w, e, idAuta, data) : w;
+    if (!w.odmowa()) {
+        w.blad = r.opis;
+        w.numer = r.numer;
+        if (!r.ok)
+            return w;
+    }
+    // The booking's own row by its ID: it may be of no vehicle or of another stage by now.
+    if (w.zmienionaGdzieIndziej)
+        zapiszBladDnia(w, OdswiezWierszDnia(id));
+    // The vehicle chosen, the one the list showed and the one the main database held before the
+    // write: the loads of each may have changed at another desk.
+    odswiezEtapPojazdow(w, e, {idAuta, pokazany ? pokazany->pojazd : 0, zastane.pojazd}, data);
+    return w;
 }
 
 } // namespace planning
